In the closing credits every line appears whole in a single frame and then stands still for the rest of its 55 frames, so the text part of the scene looks static. We want each line typed out from left to right, a character at a time, with an indented line starting on its first visible character rather than on its spaces. The pace of the scene has to stay as it is: 55 frames per line, typing included, and even a line of the full 25 characters complete before its time is over. A waiting key must still end the text at once.

The text loop draws the current credit with DrawPcxText(10, textY, 0, creditLines[lineIndex]) on every frame in which lineTimer is not zero, and then takes one off lineTimer. The timer starts at 55 and the string passed is always the full row. The first call therefore puts the complete line into the DoubleBuffer, and the other 54 calls draw the same glyphs on the same pixels. The viewer sees a line pop up and then nothing until the next one.

Those repeated calls are the natural place for some movement. The loop already visits the line once per frame and already knows how far through its time the line is, because lineFrames - lineTimer is 0 on the first drawn frame and 54 on the last. If the string passed to DrawPcxText grows with that number, the line types itself and the timer logic needs no change.

I considered sliding the lines in from the side instead. Glyphs are drawn with colour 0 clear and stay in the DoubleBuffer, so a moving line leaves a trail unless the background behind it is restored every frame. That needs a clean copy of the picture during this loop, plus a band copy per frame. Typing only ever adds glyphs to the right of the ones already there, so nothing has to be erased. It also ends with the same glyphs in the same places as a full draw, because the left edge stays at 10 and the centre argument stays 0.

The centre argument matters here. If the text were centred, each new character would shift the ones before it, and the old glyphs would remain underneath. With centre at 0, DrawPcxText advances one glyph width plus one pixel per character from a fixed left edge, so a prefix lands exactly where the full line puts it.

For the speed I choose two frames per character, with the first visible character on frame 0. "Graphics:" has nine characters. Today all nine are there on frame 0. With the new behaviour frame 0 shows "G", frame 2 shows "Gr", frame 5 shows "Gra" because 5 / 2 is 2 in integer division, and frame 16 shows the complete heading. It then stands complete from frame 16 to frame 54, which is 39 frames for reading.

The limiting case is a line of 25 characters, the most that strncpy copies into a row. Its last character arrives on frame 24 * 2 = 48, so it still stands complete for seven frames. At three frames per character the last one would be due on frame 72, which never comes. That relation between line length, line time and typing speed is easy to break later, when somebody adjusts one number. I want the three values named next to each other, with a static_assert that (creditLength - 1) * framesPerCharacter is below creditFrames. The literals 25, 26 and the two 55s in the setup then come from those names and cannot drift away from the check.

Some credits begin with spaces that serve as an indent. Counting those as typed characters would leave the screen unchanged for a few frames at the start of such a line, which looks like a hitch. I take the indent with strspn and show it together with the first visible character. For a text of two spaces followed by "You", frame 0 gives the two spaces and "Y", and the line is complete on frame 4. Spaces inside a line still take their two frames, which reads as a normal typing rhythm.

Empty slots need care, because the table contains empty strings. For an empty row the indent is 0 and the computed count on frame 0 is 1, which is more than the length of 0. The count is therefore clamped to the string length, and the result is again an empty string, the same text that DrawPcxText receives for that slot today. The same clamp keeps a finished line at its full length for the rest of its frames.

The prefix needs its own buffer, since cutting the row in creditLines in place would lose the remaining characters. A second array of creditLength + 1 characters is enough: at most 25 characters are copied, and the terminator goes at index 25 at the latest. I pass both arrays by reference with their size in the type, so the helper cannot be handed a shorter buffer by mistake. It needs only strspn, strlen and memcpy, and cstring is already included.

The timing stays where it is. lineTimer still starts at 55 and still goes down by one per drawn frame, and the KeyWaiting test still comes first in the loop, so a key pressed while a line is half typed breaks out immediately. RunCredits keeps its signature, and the call in the intro's scene code needs no change. The description in the header, with 18 lines, five to a screen and one every 55 frames, remains correct. The comments above the function and above the loop should mention the typing.

A test should pin down the text passed to DrawPcxText on chosen frames: one visible character on frame 0, the second on frame 2 and not on frame 1, and the complete line on its last frame. It should cover an indented line and an empty slot as well. It is also worth checking that the DoubleBuffer at the end of a line's time matches what one full draw of that line produces, and that a key waiting during the typing ends the loop without another draw. Any existing check that compares the very first frames of a line with the full text has to expect the shorter text instead.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int creditSlots = 18;
+// The longest credit line, in characters; a longer text is cut to this.
+constexpr int creditLength = 25;
+// Frames that each line stands for, the typing included.
+constexpr int16_t creditFrames = 55;
+// Frames from one typed character to the next.
+constexpr int16_t framesPerCharacter = 2;
+static_assert((creditLength - 1) * framesPerCharacter < creditFrames,
+              "a credit line of full length must be complete before its time is over");
+
 constexpr const char *pictureFile = "green_ic.dat";
 
 const char *const creditTexts[creditSlots] = {
@@ -21,22 +30,42 @@
     "Tobrenn",     "",          "Graphics:",  "Zarvokk",        "-=Greetz=-",   "Farrowhallers!",
     "KoRt",        "Tarsin (RIP)", "You",     "Zevo Riv",       "Ultrapom",     "",
 };
+
+// Copies into `typed` the part of `line` that shows `frame` frames after the line began (0 or
+// more): the leading spaces and the first visible character at frame 0, then one character more
+// every framesPerCharacter frames, up to the whole line.
+void TypeCreditLine(char (&typed)[creditLength + 1], const char (&line)[creditLength + 1], int16_t frame)
+{
+    // The indent only places the text, so it takes no typing time.
+    const std::size_t indent = std::strspn(line, " ");
+    const std::size_t length = std::strlen(line);
+    std::size_t shown = indent + 1 + static_cast<std::size_t>(frame / framesPerCharacter);
+    // Holds a finished line at its full length, and an empty slot at no characters.
+    if (shown > length) shown = length;
+    std::memcpy(typed, line, shown);
+    typed[shown] = '\0';
+}
 }  // namespace
 
-// Runs two loops, the text lines and then the ripple. Both draw into doubleBufferPixels, and the
-// ripple also reads scratchBufferPixels; both buffers must exist before the call.
+// Runs two loops, the text lines, typed a character at a time, and then the ripple. Both draw into
+// doubleBufferPixels, and the ripple also reads scratchBufferPixels; both buffers must exist before
+// the call.
 void RunCredits(void)
 {
-    char creditLines[creditSlots][26];
+    char creditLines[creditSlots][creditLength + 1];
+    // The part of the current line that has been typed so far.
+    char typedLine[creditLength + 1];
     std::memset(creditLines, 0, sizeof creditLines);
-    // At most 25 characters go into a zeroed row of 26, so the last byte stays 0 and ends the
-    // string.
-    for (int slot = 0; slot < creditSlots; ++slot) std::strncpy(creditLines[slot], creditTexts[slot], 25);
+    // At most creditLength characters go into a zeroed row that is one longer, so the last byte
+    // stays 0 and ends the string.
+    for (int slot = 0; slot < creditSlots; ++slot) {
+        std::strncpy(creditLines[slot], creditTexts[slot], creditLength);
+    }
 
     uint16_t creditsDone = 0;
     int16_t lineIndex = 0;
-    int16_t lineTimer = 55;
-    int16_t lineFrames = 55;
+    int16_t lineTimer = creditFrames;
+    int16_t lineFrames = creditFrames;
     int16_t textY = 0;
     int16_t warpFrames = 0;
     int16_t fadeFrames = 0;
@@ -50,12 +79,17 @@
     LoadPictureInto(pictureFile, doubleBufferPixels);
     textY = 124;
 
-    // The lines: each stands for 55 frames; a full screen of five is wiped by
-    // reloading the picture at the end of its last frame.
+    // The lines: each stands for 55 frames and is typed from the left during
+    // the first of them; a full screen of five is wiped by reloading the
+    // picture at the end of its last frame.
     while (creditsDone == 0) {
         if (KeyWaiting()) break;
         if (lineTimer != 0) {
-            DrawPcxText(10, textY, 0, creditLines[lineIndex]);
+            // lineTimer runs from lineFrames down to 1 here, so a line begins at frame 0. The left
+            // edge is fixed: the characters already typed are drawn again on their own pixels, and
+            // nothing has to be wiped between two frames.
+            TypeCreditLine(typedLine, creditLines[lineIndex], static_cast<int16_t>(lineFrames - lineTimer));
+            DrawPcxText(10, textY, 0, typedLine);
             lineTimer = static_cast<int16_t>(lineTimer - 1);
         }
         if (lineTimer == 0) {
